When the broker accepts our connection but refuses a subscription, or a subscribe request cannot be sent, the subscriber does not notice. It prints that it is connected, yet no messages arrive for that topic and nothing says why. Even after the broker's permissions are corrected, the topic stays missing until the connection happens to be remade.

The subscriber should print one line naming the topic and the reason. It should keep asking for that topic with back-off while connected, and print a line once it is granted. A topic already granted should not be asked for again on the same connection.

On a successful connection `OnConnect` prints the "connected to" line, sets `connected`, resets the stations and sends one `mosquitto_subscribe_multiple` for `kStateTopics` and `kStatusTopics`. The return value is dropped, and the request id is not kept, because `nullptr` is passed for it. Only connect, disconnect and message callbacks are registered, so the broker's answer to the subscribe request never reaches our code.

That matters because in MQTT accepting a connection and granting a subscription are separate decisions. A broker can accept our name and password and still answer a subscribe request with the failure code 0x80 for one filter or for both. The connection then stays up, so no disconnect callback runs and nothing makes the library reconnect. The only trace on our side is silence.

Take a broker that grants `kovexfuel`-style state topics but refuses the status filter, so its answer carries the codes 0 and 128. Today the program prints that it is connected and then says nothing more. State messages arrive and status messages do not. Since a station is probably shown as online only on the strength of its status, the pages would likely show working stations as offline with no explanation.

The first need is therefore to read the answer. libmosquitto offers a subscribe callback that passes the request id and an array of granted codes. I register `OnSubscribe` next to the three existing callbacks, before our thread starts, so it is in place before the first connection is attempted. A code of `kRefusedCode` or above counts as a refusal, and so does an answer that carries no code at all.

The second need is recovery. Printing a line alone would still leave the topic missing after somebody corrects the broker's permissions, because subscriptions are otherwise made only in `OnConnect`. Dropping the connection to force a new attempt would work, but it would also reset every station, including those served by the topic that was granted. Asking again on the connection we already have is much gentler.

Something has to wait between attempts, and a callback must not do that, because it runs on the library's thread and would hold up the messages. Our own thread is the natural place. At present its work ends once `Connect` returns. I let it go on into `KeepSubscribed`, which sleeps on the existing `wake` condition variable until a topic is refused or the subscriber is stopping. In the ordinary case it sleeps for the whole run and costs nothing.

I want to ask again only for the refused filter. Subscribing a second time to a filter that is already granted makes the broker send its retained messages again, and a retained state probably counts as older than one sent while we listen, so a live station could briefly look stale. For that reason each filter gets its own `Topic` with its own request id, and `OnConnect` sends two single requests instead of one double request. The filters and the QoS of 0 stay as they are.

The request id needs care, because the answer can arrive on the library's thread before our thread has stored it. `Subscribe` is therefore always called with the mutex held, and `OnSubscribe` takes the same mutex before it compares ids. `OnConnect` already subscribes with that mutex held. The call should only queue a packet while the library's thread is running, unlike a first connection that may wait on naming the host, so holding the lock across it is reasonable. The idle value is -1, which no real message id can equal.

The back-off follows the pattern at the end of `Connect`: the delay doubles up to `kLastRetrySeconds`. I keep it in `subscribeRetry` rather than in a local variable, so that `OnConnect` can set it back to `kFirstRetrySeconds` for a new connection. `KeepSubscribed` copies the delay and doubles the stored value before it waits. If a reconnection happens during that wait, the reset survives and is not doubled afterwards.

A connection can be lost while our thread is waiting to ask again. After the wait it checks `connected`, and if that is false it goes back to sleeping, since the next `OnConnect` asks for both filters anyway. If the reconnection has already happened, `Subscribe` has cleared `refused`, so a topic whose answer is still pending is not asked for twice. A request that fails to send because the socket has just gone is simply marked as refused again, without a second line, and the reconnection takes over.

The output has to stay readable when a broker refuses for hours. `told` in each `Topic` allows one line when the trouble starts, and it is cleared only when the filter is granted, at which point one line says so. It deliberately survives a reconnection, so an unstable link to a broker that keeps refusing does not repeat the complaint. When both filters are granted at the first attempt, neither line is printed.

With the example broker, the new code handles two answers. The state request is answered with 0, so its `Topic` goes idle in silence. The status request is answered with 128, so one line names `kStatusTopics` and says that the broker refused it, and `KeepSubscribed` wakes. It waits for `kFirstRetrySeconds` and sends a request for that filter alone. Once the permissions are corrected, the next request is answered with 0, the program prints that it is subscribed, and the retained statuses come in without a reconnection.

Stopping must stay prompt. Both waits in `KeepSubscribed` include `stopping` in their predicate, and the function returns as soon as it sees it, so joining the thread does not have to sit out a delay. If the subscriber is stopped before the first connection succeeds, `Connect` returns and the first wait in `KeepSubscribed` ends at once. I should still check that the stop path sets `stopping` under the mutex and notifies `wake`, which `Connect` already depends on.

A test needs a broker, or a small stand-in for one, that can refuse a filter. It should pin down that one refused filter gives exactly one line, that later requests name only that filter, and that a grant brings its messages in on the same connection. It should also check that a second connection asks for both filters again, and that stopping in the middle of a back-off returns quickly. What callers receive keeps its shape, since the refusal is reported only in the printed output.

@@ -1,6 +1,7 @@
 // The subscriber through libmosquitto: the library's thread keeps the connection (reconnecting with
 // back-off) and files each station's messages; a thread of ours makes the first connection, which may
-// wait on naming the host, so that neither ever holds up the server's turn.
+// wait on naming the host, and then asks again for any subscription the broker refuses, so that neither
+// ever holds up the server's turn.
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
     Clock::time_point readAt;
 };
 
+// A broker answers a subscribe request with the QoS it grants, or with a code from here up to refuse.
+constexpr int kRefusedCode = 0x80;
+
+// One of the filters we subscribe to, and how asking the broker for it stands.
+struct Topic {
+    const char* filter;
+    int request = -1;      // the id of the request waiting for its answer, -1 when there is none
+    bool refused = false;  // the last request failed: our thread is to ask again
+    bool told = false;     // a line about the failure has been printed
+};
+
 struct Subscriber {
     MqttAddress broker;
     std::string where;
@@ -50,6 +62,8 @@
     bool stopping = false;
     bool looping = false;
     bool told = false;  // a line about the broker being away has been printed
+    Topic topics[2] = {{kStateTopics}, {kStatusTopics}};
+    std::chrono::seconds subscribeRetry{kFirstRetrySeconds};  // the wait before asking again
 };
 
 Subscriber* subscriber = nullptr;
@@ -60,7 +74,40 @@
     return text;
 }
 
-void OnConnect(mosquitto* client, void* data, int code) {
+// Marks a topic for our thread to ask for again; the mutex is held.
+void NoteRefusal(Subscriber& s, Topic& topic, const std::string& why) {
+    topic.request = -1;
+    topic.refused = true;
+    if (!topic.told)
+        std::printf("web from mqtt: cannot subscribe to %s (%s); retrying\n", topic.filter, why.c_str());
+    topic.told = true;
+    s.wake.notify_all();
+}
+
+// Asks the broker for one topic. The mutex is held: the call only queues the request, and the answer
+// cannot be looked at before the request's id is noted.
+void Subscribe(Subscriber& s, Topic& topic) {
+    topic.refused = false;
+    const int rc = mosquitto_subscribe(s.client, &topic.request, topic.filter, 0);
+    if (rc != MOSQ_ERR_SUCCESS) NoteRefusal(s, topic, Reason(rc));
+}
+
+void OnSubscribe(mosquitto*, void* data, int request, int count, const int* granted) {
+    Subscriber& s = *static_cast<Subscriber*>(data);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (Topic& topic : s.topics) {
+        if (topic.request != request) continue;
+        if (count < 1 || granted[0] >= kRefusedCode) {
+            NoteRefusal(s, topic, "the broker refused it");
+            continue;
+        }
+        topic.request = -1;
+        if (topic.told) std::printf("web from mqtt: subscribed to %s\n", topic.filter);
+        topic.told = false;
+    }
+}
+
+void OnConnect(mosquitto*, void* data, int code) {
     Subscriber& s = *static_cast<Subscriber*>(data);
     std::lock_guard<std::mutex> lock(s.mutex);
     if (code != 0) {
@@ -75,8 +122,8 @@
     // A clean session forgets subscriptions: they are made again on each connection, and the retained
     // states and statuses come again with them.
     for (auto& [name, station] : s.stations) station = Station{};
-    const char* topics[] = {kStateTopics, kStatusTopics};
-    mosquitto_subscribe_multiple(client, nullptr, 2, const_cast<char* const*>(topics), 0, 0, nullptr);
+    s.subscribeRetry = std::chrono::seconds(kFirstRetrySeconds);
+    for (Topic& topic : s.topics) Subscribe(s, topic);
 }
 
 void OnDisconnect(mosquitto*, void* data, int code) {
@@ -143,6 +190,34 @@
     }
 }
 
+// Asks again, with back-off, for the topics the broker refused, until stopped. Only those: asking for a
+// granted one would bring all its retained messages again.
+void KeepSubscribed(Subscriber& s) {
+    const auto anyRefused = [&] {
+        return s.connected && std::any_of(std::begin(s.topics), std::end(s.topics),
+                                          [](const Topic& topic) { return topic.refused; });
+    };
+    std::unique_lock<std::mutex> lock(s.mutex);
+    while (true) {
+        s.wake.wait(lock, [&] { return s.stopping || anyRefused(); });
+        if (s.stopping) return;
+        // Doubled before the wait, so that a new connection meanwhile can set it back.
+        const auto delay = s.subscribeRetry;
+        s.subscribeRetry = std::min(delay * 2, std::chrono::seconds(kLastRetrySeconds));
+        s.wake.wait_for(lock, delay, [&] { return s.stopping; });
+        if (s.stopping) return;
+        if (!s.connected) continue;  // the next connection asks for every topic
+        for (Topic& topic : s.topics)
+            if (topic.refused) Subscribe(s, topic);
+    }
+}
+
+// What our thread does from start to stop.
+void Run(Subscriber& s) {
+    Connect(s);
+    KeepSubscribed(s);
+}
+
 }  // namespace
 
 bool StartMqttSubscriber(const MqttAddress& broker, std::string& error) {
@@ -168,10 +243,11 @@
     }
     mosquitto_connect_callback_set(s->client, OnConnect);
     mosquitto_disconnect_callback_set(s->client, OnDisconnect);
+    mosquitto_subscribe_callback_set(s->client, OnSubscribe);
     mosquitto_message_callback_set(s->client, OnMessage);
     std::printf("web from mqtt: reading kovexfuel/+/ from %s\n", s->where.c_str());
     subscriber = s.release();
-    subscriber->thread = std::thread(Connect, std::ref(*subscriber));
+    subscriber->thread = std::thread(Run, std::ref(*subscriber));
     return true;
 }
 
